The bit stream tests check writing across a table of field widths, but that table is never read back, so a fault in reading odd widths or a full 64-bit value could go unnoticed. Extend the read coverage to match: every table case should also be read back, including fields whose last bits never reached the stream. Add table cases for a VLAN tag, a 64-bit value off a byte boundary and a value split by the end of the stream. Also pin down bit positions, unused high bytes of the buffer, and byte strings read off a boundary.

The table behind `BitStreamWrite` describes each case as a list of values with widths, the bytes they should produce and the number of bits. Those three facts are enough to check both directions, yet the suite only uses them for writing. Frame headers have to be decoded as well as built, so a mistake in how `TBitStream` collects bits on the way in matters as much as one on the way out.

The individual read tests have gaps of the same kind. In the test that writes 0xA, 0xBC and 0xD, the reader calls `ReadValue(4)` and throws the result away, then checks that `back` is 0xBC and stops. The final nibble 0xD is never read. A reader that returned the right byte string but lost the pending half of the last byte would still pass, although that half byte is exactly what the next header field needs.

The most direct remedy is a second `TEST_P` on the existing fixture. It opens a `TMemoryStream` over the expected bytes, creates the bit stream with `bsRead`, and asks for the same widths in the same order. I prefer this to a separate table of read cases, because two tables would repeat the same bytes and could drift apart. The fixture keeps its name even though it now covers reading too, since a test filter somewhere may select it by that name.

Starting from `c.expected` rather than from the output of a fresh write is deliberate. If the test wrote and then read, a matching pair of mistakes, such as both directions using the wrong bit order, would cancel out and the test would pass. With fixed bytes the read side is held to the same layout as the write side, and a failure points at reading alone.

The values in the table cannot be compared directly with what comes back. `LowBitsOnly` writes 0xFFF5 in 4 bits and 0x1A in 4 bits, which gives the single byte 0x5A. Today that case ends there. With the new test, the byte 0x5A is read as two 4-bit fields, and the expected results are 0x5 and 0xA, not 0xFFF5 and 0x1A. A small helper, `LowBits`, does that masking. It has to treat a width of 64 separately, because shifting a 64-bit integer by 64 is undefined in C++, and `Full64` uses exactly that width.

Cases that end in a partial byte need their own rule. `HalfByteOnly` writes 4 bits and expects no bytes at all, so there is nothing to read back. Skipping such cases would be simple, but it would waste a useful check: a reader asked for bits the stream does not hold must raise an error, not invent zeros. So the new test adds up the widths, and as soon as the total passes the number of stored bits it expects `EStreamError` and ends the case. The stream header promises a read error for a short read, and that error derives from `EStreamError`.

`HalfByteOnly` fails on the very first bit, which is the easy version. I add `SplitTail`, where 0x5 goes out in 4 bits and 0x2F in 6 bits. The bit sequence is 0101 followed by 101111, so the stream gets 0x5B and the last two bits stay behind, while the bit size is 10. When it is read back, the first field gives 0x5, and the second finds four of its six bits in the held byte before the stream runs out. That has to be an error as well, not a shortened value.

Two more cases widen the table for both directions. `VlanTag` holds 0x8100 in 16 bits, then 5 in 3 bits, 0 in 1 bit and 0x123 in 12 bits, which makes 0x81, 0x00, 0xA1, 0x23. It is a typical Ethernet header with a 12-bit field that starts in the middle of a byte. `Full64OffBoundary` puts a 64-bit value between two nibbles, so its bits touch nine bytes. `Full64` starts on a byte boundary, so it cannot reveal an accumulator that copes with 64 bits only when they are aligned.

`ReadBuffer` with swap set promises to store the low `buf_size` bytes of a 64-bit accumulator. The existing test covers a buffer smaller than the field: 24 bits go into one byte, giving 0x56, and the neighbour stays 0xEE. I add the position there, which should be 24, because all the bits are consumed even though two bytes are dropped. The opposite situation gets its own test: 12 bits read from 0xAB, 0xCD into four bytes preset to 0xEE should leave 0xBC, 0x0A, 0x00, 0x00. Stale high bytes would corrupt any caller that reads a narrow field into a wider integer.

For byte strings off a boundary, the existing test now checks the first nibble as 0xA, the position after the string as 12, and the last nibble as 0xD. One byte is a thin sample, though, so I also add a six-byte address that begins after 4 bits. The seven bytes 0xA0, 0x01, 0x12, 0x23, 0x34, 0x45, 0x5D should give 0xA, then 00 11 22 33 44 55, then 0xD, with the position at 52 before the last read. The held byte then has to be carried over correctly six times in a row.

The test that reads 12 bits claims in its comment that the low nibble of 0xCD needs no further read. It checks the stream position before that nibble is taken, but not afterwards. Checking that the position is still 2 after `ReadValue(4)`, and that the bit position has reached 16, turns the comment into something the test actually proves.

I have not gone through the implementation of `TBitStream`, so these expectations rest on the contract in its header: most significant bit first, positions that move by the bits consumed, and byte strings that move by whole bytes. The existing assertions agree with that contract. No existing expectation is relaxed, and one result that used to be discarded, the first nibble in the off-boundary test, is now compared with its value.

@@ -23,6 +23,12 @@
     std::int64_t bit_size;
 };
 
+// What a field of `width` bits (1 to 64) keeps of `value`.
+std::uint64_t LowBits(std::uint64_t value, int width)
+{
+    return width < 64 ? value & ((std::uint64_t{1} << width) - 1) : value;
+}
+
 class BitStreamWrite : public ::testing::TestWithParam<WriteCase>
 {
 };
@@ -39,6 +45,28 @@
     EXPECT_EQ(stream.Bytes(), c.expected);
     EXPECT_EQ(bits.BitSize(), c.bit_size);
     EXPECT_EQ(bits.ByteSize(), (c.bit_size + 7) / 8);
+}
+
+// The same table the other way: the expected bytes give the values back.
+TEST_P(BitStreamWrite, ReadsBackTheLowBitsOfEachValue)
+{
+    const WriteCase &c = GetParam();
+    TMemoryStream stream(c.expected);
+    TBitStream bits(stream, bsRead);
+    const std::int64_t stored = stream.Size() * 8;
+    EXPECT_EQ(bits.BitSize(), stored);
+    EXPECT_EQ(bits.ByteSize(), stream.Size());
+    std::int64_t pos = 0;
+    for (auto [value, width] : c.values) {
+        pos += width;
+        if (pos > stored) {
+            // The last bits of this value never reached the stream.
+            EXPECT_THROW(bits.ReadValue(width), EStreamError);
+            return;
+        }
+        EXPECT_EQ(bits.ReadValue(width), LowBits(value, width));
+        EXPECT_EQ(bits.BitPos(), pos);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,12 +75,21 @@
         WriteCase{"TwoNibbles", {{0x6, 4}, {0x5, 4}}, {0x65}, 8},
         // A trailing partial byte is never written.
         WriteCase{"HalfByteOnly", {{0x6, 4}}, {}, 4},
+        // The second value ends in the partial byte: four of its six bits go out.
+        WriteCase{"SplitTail", {{0x5, 4}, {0x2F, 6}}, {0x5B}, 10},
         // One MPLS label entry: label 16, EXP 0, S 1, TTL 128.
         WriteCase{"MplsTag", {{0x00010, 20}, {0, 3}, {1, 1}, {128, 8}}, {0x00, 0x01, 0x01, 0x80}, 32},
         // Only the low bits of a wider value go out.
         WriteCase{"LowBitsOnly", {{0xFFF5, 4}, {0x1A, 4}}, {0x5A}, 8},
         WriteCase{
             "Full64", {{0x0123456789ABCDEFull, 64}}, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}, 64},
+        // 64 bits that start inside a byte touch nine bytes.
+        WriteCase{"Full64OffBoundary",
+                  {{0xA, 4}, {0x0123456789ABCDEFull, 64}, {0x5, 4}},
+                  {0xA0, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF5},
+                  72},
+        // One VLAN tag: type 0x8100, priority 5, DEI 0, VLAN 0x123.
+        WriteCase{"VlanTag", {{0x8100, 16}, {5, 3}, {0, 1}, {0x123, 12}}, {0x81, 0x00, 0xA1, 0x23}, 32},
         WriteCase{"OddWidths", {{1, 1}, {0, 2}, {0x1F, 5}, {0x3, 2}, {0, 6}}, {0x9F, 0xC0}, 16}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -69,6 +106,8 @@
     // The byte 0xCD is already held: its low nibble needs no further read.
     EXPECT_EQ(stream.Position(), 2);
     EXPECT_EQ(bits.ReadValue(4), 0xDu);
+    EXPECT_EQ(stream.Position(), 2);
+    EXPECT_EQ(bits.BitPos(), 16);
 }
 
 TEST(BitStream, ReadBufferStoresOnlyTheLowBufSizeBytes)
@@ -79,6 +118,17 @@
     bits.ReadBuffer(buffer, 1, 24, true);
     EXPECT_EQ(buffer[0], 0x56);
     EXPECT_EQ(buffer[1], 0xEE);
+    // The bits that found no room are consumed all the same.
+    EXPECT_EQ(bits.BitPos(), 24);
+}
+
+TEST(BitStream, ReadBufferClearsTheBytesAboveTheBits)
+{
+    TMemoryStream stream(Bytes{0xAB, 0xCD});
+    TBitStream bits(stream, bsRead);
+    std::uint8_t buffer[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    bits.ReadBuffer(buffer, 4, 12, true);
+    EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{0xBC, 0x0A, 0x00, 0x00}));
 }
 
 TEST(BitStream, AddressWithoutSwapAfterIntegerBitsLandsUnchanged)
@@ -111,10 +161,24 @@
 
     stream.SetPosition(0);
     TBitStream reader(stream, bsRead);
-    reader.ReadValue(4);
+    EXPECT_EQ(reader.ReadValue(4), 0xAu);
     std::uint8_t back = 0;
     reader.ReadBuffer(&back, 1, 8, false);
     EXPECT_EQ(back, 0xBC);
+    EXPECT_EQ(reader.BitPos(), 12);
+    EXPECT_EQ(reader.ReadValue(4), 0xDu);
+}
+
+TEST(BitStream, AddressOffAByteBoundaryIsReadWhole)
+{
+    TMemoryStream stream(Bytes{0xA0, 0x01, 0x12, 0x23, 0x34, 0x45, 0x5D});
+    TBitStream reader(stream, bsRead);
+    EXPECT_EQ(reader.ReadValue(4), 0xAu);
+    std::uint8_t mac[6] = {};
+    reader.ReadBuffer(mac, 6, 48, false);
+    EXPECT_EQ(Bytes(mac, mac + 6), (Bytes{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}));
+    EXPECT_EQ(reader.BitPos(), 52);
+    EXPECT_EQ(reader.ReadValue(4), 0xDu);
 }
 
 TEST(BitStream, RewindRoundsDownToTheByte)
